The tool tips on the channel A and B count cells describe every reading as a channel's sample or source output. In several detection modes some of these cells show a photodiode-corrected fluorescence count instead, so the tip misleads whoever is adjusting the LEDs. When such a cell carries a fluorescence count, its tip should say which one and that the zero is taken off. Tips for raw counts should stay as they are.

ToolTipText already receives the detection mode, but the tips for ids 1631, 1632, 1637 and 1638 ignore it. They always return the fixed channel A and channel B sample and source texts. That is right for UV channels only. MakeReadingCells takes the session's photodiode zeros and subtracts them from the fluorescence entries, and in the fluorescence modes it puts those corrected counts into some of the same cells. The user then hovers over a fluorescence reading and is told that it is a channel's sample output, with no hint that a zero has been subtracted.

What the tip needs to know is which fluorescence count, if any, a given cell holds in a given mode. I want that answer in one small function, FluorCountInCell, which returns 1, 2 or 0, and the wording in a second one, CountTip, which falls back to the present text on 0. The mode table has flags such as fluorInSampleB and twoFluorescence, but the latter is documented as fluorescence 1 and 2 in sample B and source B. That probably does not match kDualFluorescence on this page, where the two counts sit in sample A and sample B. An explicit switch over the modes is therefore safer, although it has to be kept in step with MakeReadingCells, and a comment should say so.

The awkward case is id 1638 in kUvDualFluorescence. Older detectors show fluorescence 2 there, while newer firmware probably leaves the cell blank and uses the LED3 column. ToolTipText does not receive the firmware, and its signature is declared in the header for the dialog, so I cannot choose between the two. The tip can state both facts instead: it names fluorescence 2 and adds that newer firmware shows it in the LED3 column. Id 1637 needs no change, because no mode in the new switch places a fluorescence count in source A.

For kUvSingleFluorescence, id 1632 gives "Channel B sample output in counts." today and will give "Fluorescence 1 output in counts, less the photodiode zero." For kDualFluorescence the same id will name fluorescence 2, and id 1631 will name fluorescence 1. For kSingleUv, id 1632 still gives the channel B text, because the default branch returns 0. A mode value outside the known ones takes that branch too, so it keeps the raw texts.

The dialog passes each id and the mode to ToolTipText and the returned text straight to setToolTip, so nothing has to change there. I still have to check that it sets the tips again when the mode changes, which it probably does, since the tip for id 1644 depends on the mode already. A test should pin ids 1631, 1632 and 1638 across all eight modes, including the extra sentence for id 1638, and should confirm that 1637 never changes. Comparing those expectations with the cells from MakeReadingCells would also catch the two switches drifting apart.

@@ -30,6 +30,29 @@
 // given here is replaced there too. Empty differs: its text is present, so it wipes the old
 // reading.
 ReadingCell Unchanged(double kept = 0) { return ReadingCell{std::nullopt, kept}; }
+
+// Which fluorescence count the cell with this control id shows: 1, 2, or 0 when it shows a raw
+// count or none. The cases must follow the cells that MakeReadingCells fills.
+int FluorCountInCell(int id, DetectionMode mode) {
+    switch (mode) {
+        case DetectionMode::kUvSingleFluorescence: return id == 1632 ? 1 : 0;
+        case DetectionMode::kUvDualFluorescence: return id == 1632 ? 1 : id == 1638 ? 2 : 0;
+        case DetectionMode::kSingleFluorescence:
+        case DetectionMode::kFret: return id == 1631 ? 1 : 0;
+        case DetectionMode::kDualFluorescence: return id == 1631 ? 1 : id == 1632 ? 2 : 0;
+        default: return 0;
+    }
+}
+
+// The tip of a count cell: rawTip unless the mode puts a fluorescence count there.
+std::string CountTip(int id, DetectionMode mode, const char* rawTip) {
+    const int fluor = FluorCountInCell(id, mode);
+    if (fluor == 0) return rawTip;
+    std::string tip = platform::CFormat("Fluorescence %d output in counts, less the photodiode zero.", fluor);
+    // The firmware is not known here, so the tip names both places of the second count.
+    if (id == 1638) tip += " Detectors with newer firmware show it in the LED3 column instead.";
+    return tip;
+}
 
 // The format must take an int, a string and a double, in that order. Without an entry it goes
 // unused, and LED 3 reads "LED3(Fluorescence)".
@@ -188,11 +211,12 @@
     switch (id) {
         case 1625: return "The estimated length of time in minutes required to complete the scan.";
         case 1627: return "The estimated number of data points per complete scan.";
-        case 1631: return "Channel A sample output in counts.";
-        case 1632: return "Channel B sample output in counts.";
+        case 1631: return CountTip(id, mode, "Channel A sample output in counts.");
+        case 1632: return CountTip(id, mode, "Channel B sample output in counts.");
         case 1633: return "The desired number of samples per mm during the scan of the tube.";
+        // No mode shows a fluorescence count in channel A's source cell.
         case 1637: return "Channel A source output in counts.";
-        case 1638: return "Channel B source output in counts.";
+        case 1638: return CountTip(id, mode, "Channel B source output in counts.");
         case 1676: return "The number of individual LED samples to average together for each output data sample.";
         case 1688: return "The time in milliseconds allocated for each sample.";
         case 1622: return "The speed at which the piston is moved down through the tube during a scan.";
